Looking up a query parameter and decoding a form-encoded value both do far more bookkeeping than the job needs. Each one first builds a full table with an entry for every character of its input, the lookup then copies words of the request line into separate strings, and each percent escape gets a small list of its own. This hides simple rules behind index juggling and allocates memory for text that is only read once. Please make both work without that intermediate storage. Results must stay exactly as they are, including for malformed escapes, non-ASCII characters and Unicode white space.

Two functions here walk text character by character: `url_decode` and `extract_query_param`. Both make a valid copy with `utf8_lossy`, pass it to `code_points`, and loop over the returned vector. Each `CodePoint` in that vector holds a `char32_t` and a `std::string_view` of the bytes it came from. The results are right, so this is a rewrite of the mechanism and not of the rules.

The cost is easy to see from the types. On a typical 64-bit platform a `CodePoint` takes 24 bytes, so ASCII text grows about 24 times when it becomes a table, and the vector is filled by `push_back` without reserving, so it reallocates as it grows. After that, `extract_query_param` appends the spans one at a time to `current` and moves the finished words into a vector of strings. `url_decode` also builds a `std::vector<char32_t>` for each `%` it meets.

Take the line `GET /?code=1 HTTP/1.1`. It has 21 characters, so the present code makes 21 entries, including those for `HTTP/1.1`, which the loop never reaches because it breaks once `pieces` holds two strings. It then copies `GET` and `/?code=1`, although only the second one is used. The answer for `code` is `1`. I want the same answer by reading 13 characters, up to and including the second space, and by viewing the target in place.

Only two decisions really need code points. One is whether a character is white space, because `is_unicode_space` accepts values such as 0xA0 and 0x3000 that take several bytes in UTF-8. The other is how much text a `%` consumes, because that is counted as two characters and not two bytes. Everything else compares against ASCII characters, and a byte of a multi-byte UTF-8 character never equals an ASCII byte, so byte searches are safe there.

So I replace the table with one small step function, `take_code_point`, which removes the first code point from a `std::string_view` and returns its value. It keeps the same GLib calls, `g_utf8_next_char` and `g_utf8_get_char`, and therefore the same precondition: the text must be valid UTF-8, because the step length comes from the lead byte alone. It also requires a non-empty view, which the loops around it check before each call. With that, `CodePoint` and `code_points` have no purpose left.

Reserving space in the vector would be a smaller change, but it would only remove the reallocations and keep both the table and the copies. An iterator class over code points is another possibility, but it needs a good deal of boilerplate for two loops that only move forward. Dropping GLib and decoding lead bytes by hand would duplicate what the library already does. A view that shrinks from the front also matches how the `&` pieces are probably best walked, with `remove_prefix`.

In `url_decode`, ordinary text no longer needs to be visited character by character. I search for the next `+` or `%` with `find_first_of`, append everything before it in one go, and stop if neither is found. A `+` becomes a space as before. For `a+b%2Fc` the present code makes seven entries and returns `a b/c`. The new loop appends `a`, a space, `b`, the slash from the escape `2F` (2 * 16 + 15 = 47) and finally `c`, which gives the same string.

For an escape I remember the view after the `%`, take at most two code points from `rest`, and cut the remembered view to what was consumed. `parse_hex_byte` can then read that view directly instead of a list of `char32_t`. Its rules carry over: an optional single `+` in front, then at least one hex digit, and anything else fails. `hex_digit` takes a `char` now, since it sees single bytes, and bytes outside ASCII match none of its ranges whether `char` is signed or not.

The count in code points is the detail that is easiest to break. For `%é1` the present code puts `é` and `1` into `escape`, parsing fails, and the result is empty. If I took two bytes instead, I would consume only `é` and leave a stray `1` in the output. Taking two code points yields a three-byte view, `hex_digit` rejects its first byte, and the result is empty again. In `%%41` the escape is `%4`, it is dropped, and `1` remains, exactly as today.

For the request line I add `take_word`, which skips leading white space and returns the next run of other characters as a view. It keeps a view named `start` and compares its size with that of `rest` to know how many bytes the word has so far. While that number is zero, a white space character just moves `start` forward. Once it is above zero, the next white space character ends the word. If the text runs out first, the rest of `start` is the word, so `GET /?code=1` without a version still gives its target.

The explicit check for fewer than two pieces is no longer needed. When the line has only a method, or only white space, the second call to `take_word` returns an empty view. The search for `?` right after it finds nothing in an empty view and returns `std::nullopt`, which is what the present check returns. I leave a comment there, because otherwise the missing check could look like an oversight.

Lifetimes need more care once the words are views. `target` now points into `valid_line`, a named local that lives until the function returns, and the value handed back is an owned `std::string`. In `url_decode`, `rest` and `escape` point into `valid`, which is also a named local, so the comment about keeping it there stays relevant with `rest` in place of `chars`. The helpers themselves only return views into what they are given and store nothing.

I keep the copy made by `utf8_lossy` in both functions. The value found in the request line is therefore still copied once more when it is decoded, but `url_decode` is public and has to accept arbitrary bytes, so it cannot assume valid input. The signatures and results do not change, so the OAuth listener that asks for `code`, `error` and `error_description` is unaffected. The `<vector>` include goes, `<cstddef>` comes in for `std::size_t`, and the comment at the top has to describe the new walk instead of `code_points`.

The existing tests should pass as they are, and a few inputs are worth pinning down if they are not covered yet. For decoding these are `%` at the end of the text, `%+`, `%+4`, `%%41` and `%é1`. For the lookup they are several spaces before the target, a wide space such as 0x3000 between method and target, a target that ends the line, and a line with only a method. Most of these exercise a boundary where counting bytes instead of characters, or stopping one character early, would show up as a different result.

@@ -2,14 +2,14 @@
  * Finds one parameter in the first line of a raw HTTP request, decodes form-encoded text and
  * escapes text for HTML. extract_query_param isolates the request target, walks its "&" pieces and
  * passes the matching raw value to url_decode, while html_escape works on its own. White space and
- * percent escapes are judged by code point, so both walks go through utf8_lossy and code_points
- * first. No state is kept between calls.
+ * percent escapes are judged by code point, so both walks make a valid copy with utf8_lossy first
+ * and then step through views of it with take_code_point. No state is kept between calls.
  */
 #include "query_params.h"
 
 #include <glib.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "utf8.h"
 
@@ -17,29 +17,17 @@
 
 namespace {
 
-// Splits valid UTF-8 into code points with their byte spans.
-struct CodePoint {
-    char32_t value;
-    std::string_view bytes;
-};
-
-// `text` must be valid UTF-8 and outlive the result.
-std::vector<CodePoint> code_points(const std::string& text) {
-    std::vector<CodePoint> out;
-    const char* p = text.c_str();
-    const char* end = p + text.size();
-    while (p < end) {
-        // The step length comes from the lead byte alone, without validation; a truncated sequence
-        // would carry the pointer past the end.
-        const char* next = g_utf8_next_char(p);
-        out.push_back({static_cast<char32_t>(g_utf8_get_char(p)),
-                       std::string_view(p, static_cast<std::size_t>(next - p))});
-        p = next;
-    }
-    return out;
+// Removes the first code point from `rest` and returns its value. `rest` must be valid UTF-8 and
+// not empty: the step length comes from the lead byte alone, without validation, so a truncated
+// sequence would carry the view past its end.
+char32_t take_code_point(std::string_view& rest) {
+    const char* p = rest.data();
+    char32_t value = static_cast<char32_t>(g_utf8_get_char(p));
+    rest.remove_prefix(static_cast<std::size_t>(g_utf8_next_char(p) - p));
+    return value;
 }
 
-int hex_digit(char32_t c) {
+int hex_digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -47,14 +35,14 @@
 }
 
 // Reads one or two hex digits, optionally after a single "+", as a byte value.
-std::optional<int> parse_hex_byte(const std::vector<char32_t>& chars) {
-    std::size_t i = 0;
-    if (i < chars.size() && chars[i] == '+') ++i;
+std::optional<int> parse_hex_byte(std::string_view escape) {
+    if (!escape.empty() && escape.front() == '+') escape.remove_prefix(1);
     // Catches both an empty escape ("%" at the end of the text) and a lone "+".
-    if (i == chars.size()) return std::nullopt;
+    if (escape.empty()) return std::nullopt;
     int value = 0;
-    for (; i < chars.size(); ++i) {
-        int d = hex_digit(chars[i]);
+    for (char c : escape) {
+        // Bytes of multi-byte characters are no hex digits either, so they fail here as well.
+        int d = hex_digit(c);
         if (d < 0) return std::nullopt;
         // url_decode passes at most two characters, so the value stays within 0 to 255: "2f" gives
         // 2 * 16 + 15 = 47, a slash.
@@ -85,6 +73,21 @@
     }
 }
 
+// Removes the next word from `rest`, along with the white space before it and the one white space
+// character that ends it. Returns an empty view when no word is left. `rest` must be valid UTF-8.
+std::string_view take_word(std::string_view& rest) {
+    std::string_view start = rest;
+    while (!rest.empty()) {
+        std::size_t length = start.size() - rest.size();
+        if (is_unicode_space(take_code_point(rest))) {
+            if (length > 0) return start.substr(0, length);
+            start = rest;
+        }
+    }
+    // The word runs to the end of the text, as in "GET /?code=1" with no version after it.
+    return start;
+}
+
 std::string_view first_piece(std::string_view s, char sep) {
     std::size_t at = s.find(sep);
     return at == std::string_view::npos ? s : s.substr(0, at);
@@ -93,26 +96,29 @@
 }  // namespace
 
 std::string url_decode(std::string_view text) {
-    // Kept in a named local because the spans in `chars` point into it.
+    // Kept in a named local because `rest` points into it.
     const std::string valid = utf8_lossy(text);
-    std::vector<CodePoint> chars = code_points(valid);
+    std::string_view rest = valid;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        char32_t c = chars[i].value;
-        if (c == '+') {
+    while (!rest.empty()) {
+        // Both markers are ASCII, so a byte search never stops inside a multi-byte character.
+        std::size_t marker = rest.find_first_of("+%");
+        out += rest.substr(0, marker);
+        if (marker == std::string_view::npos) break;
+        bool is_plus = rest[marker] == '+';
+        rest.remove_prefix(marker + 1);
+        if (is_plus) {
             out += ' ';
-        } else if (c == '%') {
-            std::vector<char32_t> escape;
-            // Advances the outer index too, so consumed characters are not read again. In "%%41"
-            // the escape takes "%4", fails and is dropped, leaving "1".
-            for (std::size_t k = 1; k <= 2 && i + 1 < chars.size(); ++k)
-                escape.push_back(chars[++i].value);
-            if (std::optional<int> byte = parse_hex_byte(escape))
-                append_utf8(out, static_cast<char32_t>(*byte));
-        } else {
-            out += chars[i].bytes;
+            continue;
         }
+        // An escape takes up to two characters, not bytes, and they are not read again. In "%%41"
+        // the escape takes "%4", fails and is dropped, leaving "1".
+        std::string_view escape = rest;
+        for (int k = 0; k < 2 && !rest.empty(); ++k) take_code_point(rest);
+        escape.remove_suffix(rest.size());
+        if (std::optional<int> byte = parse_hex_byte(escape))
+            append_utf8(out, static_cast<char32_t>(*byte));
     }
     return out;
 }
@@ -124,25 +130,10 @@
 
     // The target is the second piece between runs of white space.
     const std::string valid_line = utf8_lossy(line);
-    std::vector<CodePoint> chars = code_points(valid_line);
-    std::vector<std::string> pieces;
-    std::string current;
-    for (const CodePoint& cp : chars) {
-        if (is_unicode_space(cp.value)) {
-            if (!current.empty()) pieces.push_back(std::move(current));
-            // A moved-from string has unspecified content, so it must be cleared before reuse.
-            current.clear();
-            if (pieces.size() >= 2) break;
-        } else {
-            current += cp.bytes;
-        }
-    }
-    // Keeps a target that runs to the end of the line, as in "GET /?code=1" with no version after
-    // it.
-    if (!current.empty() && pieces.size() < 2) pieces.push_back(std::move(current));
-    if (pieces.size() < 2) return std::nullopt;
-
-    std::string_view target = pieces[1];
+    std::string_view rest = valid_line;
+    take_word(rest);
+    // Empty when the line has fewer than two words; the search for "?" then finds nothing.
+    std::string_view target = take_word(rest);
     std::size_t question = target.find('?');
     if (question == std::string_view::npos) return std::nullopt;
     std::string_view query = first_piece(target.substr(question + 1), '?');
